The device addresses of the CANopen tables are typed by hand, and nothing checks them against the record counts. After a count change, a stale address still compiles into a wrong image. Make the build fail when a table's address doesn't follow from the sizes before it.

Table_Info states the size of each table but the last twice: directly as a record count, and indirectly through the device address of the table after it. The comment above the table admits that a changed record count moves every later address and that the compile-time check ignores addresses. That check ends by comparing the number of entries with T::Count and the total size with Tables_Size, so neither comparison involves Device_Address. Save_CANopen_Tables writes the tables one after the other, so a stale address would probably make the gateway read records from the wrong place, with no error at build time.

Suppose someone changes SDO_Server_Read from 512 to 256 records and SDO_Server_Write from 512 to 768. The sum is unchanged, so the present assertion still holds. The write table should now start at 0x55000 plus 256 times 32 bytes, which is 0x57000, but its entry still says 0x59000 and compiles. With the new check, the running address after the first entry is 0x57000, the comparison with 0x59000 fails and compilation stops. With the present values, 512 records of 32 bytes take 0x4000, the expected address is 0x59000, and the entry matches.

I could compute the addresses from the sizes instead of typing them. I prefer to keep them written out, because they are a contract with the device and are easier to compare with it as literals. A computed address would also move silently when a count changes, whereas a failed assertion makes the maintainer confirm the new layout. I give the check its own function and static_assert, so that its message points at the addresses and not at the total size.

The first address has no predecessor, so the check takes it as the base and cannot tell whether 0x55000 itself is right. The comment has to say so, and the remark that addresses go unchecked has to go. Nothing changes at run time, because the table's values stay as they are. The assertion is evaluated in every compilation, so it needs no separate unit test. A one-off trial with a wrong address is enough to confirm that it fires.

@@ -26,8 +26,8 @@
 // The order matters twice: an entry's position is its enum value, and the two tables of one file
 // stand next to each other, which loadFile relies on. The device addresses follow from the sizes:
 // 512 records of 32 bytes take 0x4000, so the table after 0x55000 starts at 0x59000. A change to a
-// record count moves every later address, and the compile-time check below does not look at
-// addresses.
+// record count moves every later address, and addressesFollowSizes below stops the compilation
+// until they are adjusted.
 constexpr TCANopen_Table_Info Table_Info[] = {
     {T::SDO_Server_Read, "SDO server read", 512, 0x55000, &ProjectFiles::SDO_Server_CANopen, &X::List_SDO_Read},
     {T::SDO_Server_Write, "SDO server write", 512, 0x59000, &ProjectFiles::SDO_Server_CANopen, &X::List_SDO_Write},
@@ -52,6 +52,20 @@
     return i == int(T::Count) && records * TCANopen_Tables::Record_Size == TCANopen_Tables::Tables_Size;
 }
 static_assert(tablesFitTheirSpace(), "the six tables in image order fill the CANopen part of the image");
+
+// Checks at compile time that each table starts on the device where the one before it ends. The
+// first address is the base of the others and is taken as given.
+constexpr bool addressesFollowSizes()
+{
+    uint32_t expected = Table_Info[0].Device_Address;
+    for (const TCANopen_Table_Info& t : Table_Info) {
+        if (t.Device_Address != expected)
+            return false;
+        expected += uint32_t(t.Records * TCANopen_Tables::Record_Size);
+    }
+    return true;
+}
+static_assert(addressesFollowSizes(), "each device address is the end of the table before it");
 
 // The record of a table row, read with no fallback: every attribute the row's
 // table reads must be there and hold an integer.
